The test helpers allow the collector process fixed times: 10 s to announce its port, 5 s to stop on SIGTERM, 5 s for its output lines and 10 s for a run to completion. A sanitizer build or a loaded machine can exceed these and fail a healthy test. Let whoever starts the tests multiply these waits with the environment variable CORVATIDE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty keeps today's times, and any other value fails the test that waits. When start-up or stopping runs out of time, the failure should state the time allowed and mention the variable.

Every wait for the collector process in these helpers is a literal. The constructor of LocalCollector gives the child 10 s to print the line with its port, the destructor gives it 5 s after SIGTERM, wait_lines rereads an output file for 5 s, and run_collector waits 10000 ms for an exit. These are comfortable limits for an ordinary build on an idle machine. However, the destructor's own comment says that it also catches what a sanitizer build of the collector reports, so slower builds are clearly meant to run through the same code.

The weakness is that a slow run and a broken collector look alike. If an instrumented collector needs 12 s to bind its port, the constructor gives up at 10 s with "the collector did not come up: ''", which mentions no time at all. If it needs 6 s to finish its work after SIGTERM, the destructor kills it and fails the test, and whatever a sanitizer would have printed at exit is lost. Today the only remedy is to change the numbers in the source.

An environment variable fits better than a constructor argument. Slowness belongs to the run and not to any one test, so the person who starts the run should set it once. An argument would also change the declarations in local_collector.h, and it would have to pass through every fixture. Simply raising the constants is not good either, because a collector that really hangs would then take longer to report in every ordinary run.

I choose a multiplier instead of an absolute time because the waits differ from one another. One factor keeps their proportions: with "4", start-up gets 40000 ms, and stopping gets 20000 ms. The helper scaled_ms takes the present number in milliseconds and returns it multiplied, so each call site still shows its ordinary limit. The two constructions that use std::chrono::seconds change to milliseconds so that they can take the same int as wait_exit.

With the variable unset or empty, scaled_ms returns its argument untouched: 10000 stays 10000 and 5000 stays 5000. Successful waits do not become slower with a large factor either, since the start-up loop stops at a newline and wait_lines stops once it has n lines. Only a wait that would otherwise run out takes longer. That includes a test which asks for lines that are not expected to arrive, and this is the price of using one factor for everything.

A mistyped value must not pass silently. I parse with strtol and accept the result only if the whole text is consumed and the number lies between 1 and 100. For "4x", parsing stops at the x, so the current test fails with a message that quotes the value, and the wait uses its ordinary length. "0", "-2" and "101" are refused in the same way. I use ADD_FAILURE and not an exception because one of the callers is a destructor, where a throw would end the test process. Each call of scaled_ms reads the variable anew, so a bad value fails each test that waits, and not just the first one in the process.

The upper bound of 100 has two purposes. The longest base wait is 10000 ms, so the largest product is 1000000 ms, which fits easily in the int that wait_exit takes. It also means that a stray extra digit cannot leave a run hanging for hours on a dead collector. A number too large for long is clamped by strtol to the largest long value, which the same comparison rejects, so errno needs no separate check.

The failure messages need care in the constructor, because it reaches the same message by different routes. The read loop also ends when the child closes its output, and a child that exits after a bad argument has not run out of time. I therefore add the allowed time and the variable's name only when no full line has arrived and the deadline has passed. A collector that exits at once still gives exactly today's text. In the destructor, a negative status means that the child is still running after the wait, so the addition always applies there.

The waits after SIGKILL use the factor as well, since a loaded machine may also be slow to reap a process. The client's socket time-outs are a different matter. The header describes them as the reporter's own, so scaling them would make the test client behave differently from what it imitates. I leave them alone and say so beside the variable. The comments that state 5 s or 10 s as absolute limits have to change, because those numbers become base values.

A test should pin down the bounds and the default: an unset variable gives the present limits, "1" and "100" are accepted, and "0", "101" and "4x" each fail the test with the value quoted. It should set the variable in a child process so that other tests do not inherit it; in_child probably suits the accepted values. Existing tests set no such variable, so they should keep their present timing.

@@ -28,6 +28,31 @@
 
 const std::string kCollector = std::string(CORVATIDE_BINARY_DIR) + "/tools/collector/corvatide-collector";
 
+// The environment variable that multiplies the waits for the collector process and its output
+// files, for slow runs (a sanitizer build, a loaded machine): a whole number from 1 to
+// kMaxTimeoutScale; unset or empty means 1. The client's socket time-outs stay the reporter's.
+const char *const kTimeoutScale = "CORVATIDE_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// `ms` times the scale. A value that is no such number fails the current test and counts as 1.
+int scaled_ms(int ms) {
+    const char *text = std::getenv(kTimeoutScale);
+    if (text == nullptr || *text == '\0') return ms;
+    char *end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        ADD_FAILURE() << kTimeoutScale << " must be a whole number from 1 to " << kMaxTimeoutScale << ", not '" << text
+                      << "'";
+        return ms;
+    }
+    return ms * static_cast<int>(scale);
+}
+
+// For the failure message of a wait that ran out: the time it had, and how to allow more.
+std::string within(int ms) {
+    return " within " + std::to_string(ms) + " ms (" + kTimeoutScale + " can allow more)";
+}
+
 }  // namespace
 
 std::string key_path(const std::string &name) {
@@ -57,8 +82,9 @@
 
     // The collector announces "... listening on 127.0.0.1:<port>" once bound.
     std::string announced;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Reads until a full line arrives, for at most 10 s, polling in 100 ms steps; a read of zero
+    const int start_ms = scaled_ms(10000);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(start_ms);
+    // Reads until a full line arrives, for at most start_ms, polling in 100 ms steps; a read of zero
     // bytes or an error ends the wait early.
     while (announced.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{pipe_fds[0], POLLIN, 0};
@@ -71,7 +97,10 @@
     close(pipe_fds[0]);
     size_t colon = announced.rfind(':');
     if (announced.find("listening on 127.0.0.1:") == std::string::npos || colon == std::string::npos) {
-        ADD_FAILURE() << "the collector did not come up: '" << announced << "'";
+        // A collector that exited or printed something else did not run out of time.
+        bool late = announced.find('\n') == std::string::npos && std::chrono::steady_clock::now() >= deadline;
+        ADD_FAILURE() << "the collector did not come up" << (late ? within(start_ms) : std::string()) << ": '"
+                      << announced << "'";
         return;
     }
     port_ = std::atoi(announced.c_str() + colon + 1);
@@ -80,13 +109,14 @@
 LocalCollector::~LocalCollector() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // Allows 5 s for a clean stop; a collector still running after that is killed and the test
-    // fails.
-    int status = wait_exit(pid_, 5000);
+    // Allows 5 s, times the scale, for a clean stop; a collector still running after that is
+    // killed and the test fails.
+    const int stop_ms = scaled_ms(5000);
+    int status = wait_exit(pid_, stop_ms);
     if (status < 0) {
         kill(pid_, SIGKILL);
-        wait_exit(pid_, 5000);
-        ADD_FAILURE() << "the collector did not stop on SIGTERM";
+        wait_exit(pid_, stop_ms);
+        ADD_FAILURE() << "the collector did not stop on SIGTERM" << within(stop_ms);
     } else {
         // Also catches what a sanitizer build of the collector reports.
         EXPECT_EQ(0, status) << "the collector ended badly";
@@ -94,9 +124,9 @@
 }
 
 std::vector<std::string> LocalCollector::wait_lines(const std::string &file, size_t n) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Rereads the whole file every 20 ms until it has n lines or 5 s pass, and returns the last
-    // read either way, so callers must check the count.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(5000));
+    // Rereads the whole file every 20 ms until it has n lines or 5 s, times the scale, pass, and
+    // returns the last read either way, so callers must check the count.
     std::vector<std::string> lines = read_lines(out(file));
     while (lines.size() < n && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -112,9 +142,9 @@
     streams.out = devnull;
     pid_t pid = spawn(kCollector, args, streams);
     close(devnull);
-    int status = wait_exit(pid, 10000);
-    // A collector still running after 10 s is killed, and -1 is returned.
-    if (status < 0) kill(pid, SIGKILL), wait_exit(pid, 5000);
+    int status = wait_exit(pid, scaled_ms(10000));
+    // A collector still running after 10 s, times the scale, is killed, and -1 is returned.
+    if (status < 0) kill(pid, SIGKILL), wait_exit(pid, scaled_ms(5000));
     return status;
 }
 
